A theme whose text and background differ mainly in hue can be hard to read for colour-blind users or on a monochrome print. Today the toolkit offers no quick way to see this, because AllocRgbPixel always works with the exact colour it is given. Let TAVRIN_GRAYSCALE in the environment, set to exactly "1" or "on", make AllocRgbPixel use the grey of matching brightness for the colour it is asked for. Greys, black and white should stay as they are, and TAVRIN_NO_CACHE should keep its present meaning. Without the new variable, colours must come out as they do now.

AllocRgbPixel builds its key directly from r, g and b, then hashes that key and looks it up. Nothing between the caller's triple and the key can alter the colour, so a theme can only be judged in the hues it was written in. The demo's entry and preview widgets get their theme and fallback colours through this call, which makes it a good single place for a brightness preview. It needs no change in any widget.

The conversion belongs before the key is computed. If r, g and b are replaced by the grey level at the top of the function, the key, the hash and any later use of the three parameters all agree on the same colour. The alternative is to keep the original key and convert only when a colour is really allocated. That would also work, but it would store one entry per original colour even when several of them share a grey. With the early conversion there are at most 256 distinct keys per display and screen, and the lookup needs no notion of a mode.

For the level I take the usual luma weights 299, 587 and 114, which add up to 1000, and round to nearest. A plain average would be simpler, but it makes pure blue as bright as pure green, which defeats the purpose of judging contrast. Because the weights add up to exactly the divisor, a triple with three equal components v gives (1000 * v + 500) / 1000, which is v again. Black, white and every grey in between therefore survive unchanged. A static_assert on the sum keeps that property if somebody adjusts a weight later.

ColorKey masks each component with 0xFF, so only the low 8 bits count. The grey computation has to mask in the same way before weighting. Otherwise a component such as 256 + 40 would be treated as 40 in normal mode but would push the level far too high in grey mode. After masking, the largest weighted sum is 255000, so int arithmetic is safe, and the level stays between 0 and 255.

The benchmark's colour (40, 46, 56) shows the effect. At present its key is 0x282E38 whatever the environment says. With the option on, the weighted sum is 45346, the level is 45 and the key becomes 0x2D2D2D. A more telling pair is (255, 0, 0) and (0, 130, 0). Today these have the keys 0xFF0000 and 0x008200 and look clearly different. With the option on, their sums are 76245 and 76310, both round to 76, and both get the key 0x4C4C4C. Red text on that green disappears, which is exactly what the preview should reveal.

For the switch itself I follow CachesDisabled, which reads TAVRIN_NO_CACHE once, accepts exactly "1" or "on", and keeps the answer in an int that starts at -1. The comparison with those two strings would otherwise be written twice, so I move it into one helper that both switches use. CachesDisabled keeps its signature, its accepted values and its single read of the environment. The new switch also decides only once, so a running program does not mix coloured and grey pixels when its environment changes midway.

The two switches stay independent. The conversion happens before the caching decision, so greys come out the same with the caches on or off. With the variable unset, empty or set to anything else, r, g and b reach ColorKey untouched, and existing callers see the same keys as before. Colours that are not obtained through AllocRgbPixel, such as pixels written directly into images, are probably unaffected, and that limit is acceptable for a theme preview.

Because the decision is kept for the life of the process, a test has to set TAVRIN_GRAYSCALE before the first colour request, best in a child process of its own. It should check that (255, 0, 0) and (0, 130, 0) give the same pixel, and that this pixel equals the one for (76, 76, 76). It should also check that white and black still differ. A second run with a value such as "yes" should show that the red and the green stay distinct.

@@ -1,5 +1,6 @@
-// The colour cache in front of XAllocColor and the switch that turns the
-// toolkit's caches off.
+// The colour cache in front of XAllocColor, the switch that turns the
+// toolkit's caches off, and the switch that shows every colour allocated
+// here as a grey (TAVRIN_GRAYSCALE is exactly "1" or "on").
 #include "tavrin/colors.h"
 
 #include <array>
@@ -10,6 +11,21 @@
 
 // -1 undecided, 0 caches on, 1 caches off.
 int cache_switch = -1;
+
+// -1 undecided, 0 colours as requested, 1 colours as greys.
+int gray_switch = -1;
+
+// True when the environment variable is exactly "1" or "on".
+bool EnvironmentSwitch(const char* name) {
+  const char* value = std::getenv(name);
+  return value && (std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0);
+}
+
+// Like the cache switch, decided at the first call only.
+bool GrayscaleWanted() {
+  if (gray_switch == -1) gray_switch = EnvironmentSwitch("TAVRIN_GRAYSCALE") ? 1 : 0;
+  return gray_switch == 1;
+}
 
 constexpr uint32_t kSlotCount = 2048;
 constexpr int32_t kOccupancyLimit = 1536;
@@ -31,6 +47,20 @@
 uint64_t allocation_count = 0;
 
 uint32_t ColorKey(int r, int g, int b) { return uint32_t(r & 0xFF) << 16 | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF); }
+
+// The share of each component in the brightness of a colour.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kWeightSum = 1000;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightSum, "a grey must map to itself");
+
+// The component, 0 to 255, of the grey as bright as (r, g, b), rounded to
+// nearest. Only the low 8 bits of each argument count, as in ColorKey.
+int GrayLevel(int r, int g, int b) {
+  int sum = kRedWeight * (r & 0xFF) + kGreenWeight * (g & 0xFF) + kBlueWeight * (b & 0xFF);
+  return (sum + kWeightSum / 2) / kWeightSum;
+}
 
 // Unsigned arithmetic throughout: a large screen number or key must wrap,
 // not overflow. Only the low 11 bits are ever used.
@@ -68,15 +98,13 @@
 }  // namespace
 
 bool CachesDisabled() {
-  if (cache_switch == -1) {
-    const char* value = std::getenv("TAVRIN_NO_CACHE");
-    bool off = value && (std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0);
-    cache_switch = off ? 1 : 0;
-  }
+  if (cache_switch == -1) cache_switch = EnvironmentSwitch("TAVRIN_NO_CACHE") ? 1 : 0;
   return cache_switch == 1;
 }
 
 uint32_t AllocRgbPixel(Display* display, int screen, int r, int g, int b) {
+  // Converted before the key is made, so colours of one grey share an entry.
+  if (GrayscaleWanted()) r = g = b = GrayLevel(r, g, b);
   uint32_t key = ColorKey(r, g, b);
   uint32_t hash = ColorHash(display, screen, key);
   bool caching = !CachesDisabled();
